Two message block tests cover text that must never be typed: a block started in a window that is not shown, and a line numbered above the table. Neither checks that nothing appears, so text typed by mistake would go unnoticed. Both should fail in that case.

Both tests name a behaviour that their checks do not fully cover. `ABlockInAWindowNotShownIsReleasedAtOnce` starts a block without handing over any line, then checks the release and `kIdle`. With no text in the block, it says nothing about what happens to text. `LinesAboveTheTableAreIgnored` hands over a line numbered 200, runs four frames and checks only that the instruction is released. A line that was wrongly accepted and typed would also finish and release the script.

The second gap has a concrete example. `kBlockLineCount` is 32, and the class already wraps choice numbers with a mask in `GetChoiceRect`. If `SetBlockLine` did the same, 200 would become line 8 and its one glyph would be typed. Under the present lines the test probably still passes, because the block ends normally. With a check of `GetShownCount()`, the glyph gives 2 units where 0 is expected, and the test fails. For the window that is not shown, a line "ABC" typed by mistake would give 6 units, whereas today there is no line to type and no frame runs after the start.

I compare the shown count with 0 after each frame instead of once at the end. I do not want to depend on the count surviving the end of a block, and a check in each frame catches text that shows only briefly. Sampling pixels of the window would be a more direct check, but it would tie these tests to fonts and row positions, while the shown count is a plain number. Using a line number closer to the table's end would test the limit itself, which is a different question, so 200 stays.

In the first test the release and the idle state must still be checked before any frame runs, because "at once" is the point of its name. The frames come after those checks, and the idle state is checked once more at the end, so a block that starts late is caught too. Four frames should be enough: the fixture sets the text speed to 0, at which a line that fits the page is typed in a single frame once the start code has been read. I expect both tests to pass with the window as it stands, since nothing should be typed in either case.

@@ -86,11 +86,17 @@
   EXPECT_TRUE(InstructionReleased());
 }
 
-// BeginMessage is not called, so the window is not shown and the block must not keep the script
-// waiting.
+// BeginMessage is not called, so the window is not shown. The block must not keep the script
+// waiting, and its line must not be typed in a later frame either.
 TEST_F(MessageBlockTest, ABlockInAWindowNotShownIsReleasedAtOnce) {
+  SetLine(1, TextRun("ABC"));
   Start({18, 0});
   EXPECT_TRUE(InstructionReleased());
+  EXPECT_EQ(window_->GetDisplayState(), CMessageWindow::kIdle);
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    EXPECT_EQ(window_->GetShownCount(), 0);
+  }
   EXPECT_EQ(window_->GetDisplayState(), CMessageWindow::kIdle);
 }
 
@@ -111,7 +117,12 @@
   // Calls the window directly, since SetLine would index lines_ far past its end with 200.
   window_->SetBlockLine(bytes.data(), static_cast<int>(bytes.size()), 200);
   Start({18, 0});
-  for (int i = 0; i < 4; ++i) Frame();
+  for (int i = 0; i < 4; ++i) {
+    Frame();
+    // The release alone does not prove that the line was ignored: a line stored under a wrapped
+    // number would be typed and released too, but its glyph would count 2 units here.
+    EXPECT_EQ(window_->GetShownCount(), 0);
+  }
   EXPECT_TRUE(InstructionReleased());
 }
 
